When a text might match even one pattern of a MusterGruppe, Passende runs the whole combined automaton over it. The pre-check already learns from the atoms and conditions which patterns are possible, but reports only whether there are none. A text that merely holds a long Base64 run therefore pays for every pattern in its group. Passende should use that knowledge per pattern: when at most two patterns remain possible, only those should be matched, and the automaton should stay for the rest. The returned bits must remain exactly the same, as must the groups that have a pre-check.

The pre-check in MusterGruppe::vorpruefung knows more than it tells. In keines, the atoms that Suche finds go to filter.AllPotentials, which returns the ids of the patterns that are still possible. The code then asks only whether one of those ids has no condition, and folds everything into a single bool. Passende can do just one thing with that bool: return 0, or hand the text to satz_, which covers the whole group.

That is wasteful in the common middle case, where one or two patterns are possible and the others are already ruled out. The Base64 condition shows it best. If a text has none of the atoms but holds 400 Base64 characters in a row, the only possible pattern is reB64Block. Even so, keines returns false and the combined automaton follows every pattern of the group. The document checks call Passende on their text, so this path probably matters for large inputs with embedded data.

I want the pre-check to answer with a mask in the same bit positions that Passende returns. No possible pattern gives 0, which is today's shortcut. If only a few bits are set, Passende can run those patterns one by one through Passt. If many are set, it uses satz_ as before. This stays correct because the filter already has to be right for each pattern: the current proof that no pattern matches is simply that statement made for all of them together.

For the boundary I choose two patterns, in kEinzelnHoechstens. A single pattern can stop at its first match and does not carry the states of the others, so one or two separate passes should be cheaper than the automaton. With more passes that advantage shrinks, and avoiding repeated passes is the reason for having a set at all. The number is a judgement and not a measurement, so it belongs in one named constant.

Knowing the whole mask changes when the atom search may stop. Today the callback returns true at the first pattern without a condition that becomes possible. Now the search has to continue, because a second or third pattern may still turn up. It can stop once more than two are possible, since the automaton runs then anyway, and also once every pattern with atoms is possible, since no further atom can add anything. Some texts will therefore be searched further than now. I accept that, because the atom search is meant to be the cheap step in front of the automaton.

Continuing the search makes the present callback less attractive. It calls AllPotentials again for each new atom, with the full list found so far, so the work grows with every atom. I would rather compute once, when the group is built, which patterns each atom makes possible alone. The callback then only ORs a mask from allein. Patterns that need several atoms together do not appear in those masks, so one AllPotentials call with the complete list follows the search, and only when at least two atoms were found and the answer is still open.

The early stop remains safe with these masks. Finding more atoms can only make more patterns possible, so the union of the single-atom masks never claims a pattern that the full list would exclude. If the union already holds more than two patterns, the full list would hold at least as many. In that case moegliche returns kAlleMoeglich instead of the partial mask, because the atoms not yet seen could still make other patterns possible, and the partial mask would wrongly exclude them.

Patterns without atoms need separate care. AllPotentials reports them even for an empty atom list, so their bits must be kept out of the atom masks, otherwise they would count as possible in every text. I clear them from mitAtomen when the group is built and keep them in bedingte together with their condition. After the atom search, a condition that holds sets its bit. Conditions are now also checked when one or two other patterns are possible, where keines returns before reaching them today. Skipping them there would lose matches.

Take a group of five names in which reB64Block stands at index 3 and the other four patterns need atoms, and a text of 400 times the letter A. At present the search finds no atom, the condition holds, keines returns false, and satz_ runs with all five patterns. With the mask, the atom part gives 0 and the condition adds uint64_t{1} << 3, which is 8. zuViele(8) is false, so only the pattern at index 3 is matched. If it matches, both ways return 8.

Now suppose the atoms in a text make the patterns at indexes 0, 1 and 3 possible, each through an atom of its own. The mask reaches 11 once all three atoms have turned up. Clearing the lowest set bit twice turns 11 into 10 and then into 8, which is not zero, so zuViele is true and the text goes to satz_. With only indexes 0 and 1 possible, the mask is 3, two clearing steps leave 0, and the two patterns run on their own. Neither case needs a population count from a newer language version.

Texts that hold the byte sequences C5 BF or E2 84 AA must keep going to full matching. Today keines returns false for them at once; moegliche returns kAlleMoeglich in the same place. The same value stands for a group without a pre-check, so Passende needs no special case there. Name positions from 64 upwards have no bit in the result, and platzBit gives them 0. They stay in the filter, however, so that whether a group gets a pre-check is decided as before.

Building the pre-check now also fills the bit positions, the conditional patterns and the mask per atom. Leaving all of that in the constructor would bury the set it builds first, and its many early returns would make any later statement there fragile. I therefore give this work to a static function baue on vorpruefung that returns nullptr wherever the constructor simply returns now. The reasons for giving up stay the same: a failed Add, ids that are not dense, no usable pattern, an AtomSuche that is not ok, or a pattern without atoms and without a condition.

The path for a failing automaton gains a little from the same mask. When satz_ is null or Match reports an error, Passende currently tries every pattern of the group. It can use the helper that runs a few patterns and skip those the mask excludes. That matters only when conditions raise the count above two after the atom search, because otherwise the mask is either small or complete. Sharing the helper still leaves one loop over muster_ instead of two.

The existing tests already compare each bit of Passende with Passt for the same name, and the fuzz target aborts when the two differ, so both guard the new path without changes. I would add texts that make exactly one, two and three patterns possible, a Base64 run alone and next to one other atom, and a pattern that needs two atoms which appear far apart. A text with U+212A should still agree with Passt. MitVorpruefung should also give the same answer as before for the groups in use.

@@ -3,7 +3,8 @@
  * valid, and hands them out by name, with a pattern that never matches for unknown names.
  * MusterGruppe compiles up to 64 named patterns into one RE2::Set and returns a bitmask of those
  * that match a text. An optional pre-check, built from FilteredRE2 atoms and per-pattern
- * conditions, can prove that no pattern matches before any matching is done. Utf8Text makes a copy
+ * conditions, tells which patterns can match at all: when none can, nothing is run, and when only
+ * one or two can, those run on their own instead of the whole set. Utf8Text makes a copy
  * of the input only when it holds invalid UTF-8, replacing each bad byte, and Passt and Zaehle
  * match against that view.
  */
@@ -12,7 +13,6 @@
 #include <re2/filtered_re2.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -114,6 +114,34 @@
   return 0;
 }
 
+// With at most this many possible patterns, Passende runs them one by one: a single pattern can
+// stop at its first match, while the combined automaton has to follow the whole group.
+constexpr int kEinzelnHoechstens = 2;
+
+// The answer of the pre-check when it rules out no pattern.
+constexpr uint64_t kAlleMoeglich = ~uint64_t{0};
+
+// The result bit of name position `i`; 0 for positions the result has no bit for.
+constexpr uint64_t platzBit(size_t i) { return i < 64 ? uint64_t{1} << i : 0; }
+
+// Whether `bits` holds more than kEinzelnHoechstens patterns.
+constexpr bool zuViele(uint64_t bits) {
+  // Each step clears the lowest set bit; 0 stays 0.
+  for (int i = 0; i < kEinzelnHoechstens; ++i) bits &= bits - 1;
+  return bits != 0;
+}
+
+// Matches the patterns whose bit is set in `moeglich`, each on its own.
+uint64_t einzeln(const std::vector<const RE2*>& muster, uint64_t moeglich, const Utf8Text& text) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < muster.size() && i < 64; ++i) {
+    const uint64_t bit = platzBit(i);
+    if ((moeglich & bit) == 0 || muster[i] == nullptr) continue;
+    if (Passt(*muster[i], text)) bits |= bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // std::less<> lets the map be searched with a string_view without building a string.
@@ -134,35 +162,73 @@
     {"reB64Block", [](std::string_view s) { return Base64Lauf(s, 400); }},
 };
 
+// The condition of the pattern `name`, nullptr when it has none; a later entry wins.
+static auto bedingungFuer(std::string_view name) -> bool (*)(std::string_view) {
+  bool (*b)(std::string_view) = nullptr;
+  for (const bedingtesMuster& m : kBedingt) {
+    if (m.name == name) b = m.moeglich;
+  }
+  return b;
+}
+
 struct MusterGruppe::vorpruefung {
   // The argument is FilteredRE2's minimum atom length.
   re2::FilteredRE2 filter{3};
   std::unique_ptr<AtomSuche> suche;
-  // By filter id: the pattern has no atoms and passes through its condition.
-  std::vector<bool (*)(std::string_view)> bedingung;
-
-  // True when no pattern of the group can match `s`.
-  bool keines(std::string_view s) const {
-    // If either byte sequence occurs, the pre-check answers false at once and leaves the decision
-    // to full matching.
+  // By filter id: the result bit of the pattern.
+  std::vector<uint64_t> bit;
+  // The patterns without atoms; each is possible when its condition holds.
+  struct bedingt {
+    uint64_t bit;
+    bool (*moeglich)(std::string_view);
+  };
+  std::vector<bedingt> bedingte;
+  // The bits of all patterns that have atoms.
+  uint64_t mitAtomen = 0;
+  // By atom: the patterns with atoms that this atom makes possible alone.
+  std::vector<uint64_t> allein;
+
+  // The pre-check of a group; nullptr when a pattern has neither atoms nor a condition, or when
+  // the filter or the atom search cannot be built. `muster` and `namen` have the same order.
+  static std::unique_ptr<const vorpruefung> baue(const std::vector<const RE2*>& muster,
+                                                 std::initializer_list<std::string_view> namen);
+
+  // The patterns with atoms that are possible when exactly `atome` occur.
+  uint64_t ausAtomen(const std::vector<int>& atome) const {
+    std::vector<int> ids;
+    filter.AllPotentials(atome, &ids);
+    uint64_t bits = 0;
+    for (int id : ids) bits |= bit[static_cast<size_t>(id)];
+    // Patterns without atoms are reported for every list; their conditions decide instead.
+    return bits & mitAtomen;
+  }
+
+  // The patterns that can match `s`, as result bits. kAlleMoeglich when the atoms leave too many
+  // to run one by one.
+  uint64_t moegliche(std::string_view s) const {
+    // If either byte sequence occurs, the pre-check rules out nothing and leaves the decision to
+    // full matching.
     if (s.find("\xC5\xBF") != std::string_view::npos || s.find("\xE2\x84\xAA") != std::string_view::npos) {
-      return false;
-    }
-    std::vector<int> gefunden, moeglich;
-    // The callback returns true once a pattern without a condition is possible given the atoms
-    // seen so far; a true result from Suche sends the text on to full matching.
-    const bool offen = suche->Suche(s, [&](int atom) {
+      return kAlleMoeglich;
+    }
+    std::vector<int> gefunden;
+    uint64_t bits = 0;
+    // The search ends early once the automaton is needed anyway, or once every pattern with atoms
+    // is possible and further atoms cannot add one.
+    suche->Suche(s, [&](int atom) {
       gefunden.push_back(atom);
-      filter.AllPotentials(gefunden, &moeglich);
-      return std::any_of(moeglich.begin(), moeglich.end(),
-                         [&](int id) { return bedingung[static_cast<size_t>(id)] == nullptr; });
+      bits |= allein[static_cast<size_t>(atom)];
+      return zuViele(bits) || bits == mitAtomen;
     });
-    if (offen) return false;
+    // Patterns that need several atoms together show only with the complete list.
+    if (!zuViele(bits) && bits != mitAtomen && gefunden.size() > 1) bits |= ausAtomen(gefunden);
+    // After an early end `bits` may lack patterns, so it must not be returned as it is.
+    if (zuViele(bits)) return kAlleMoeglich;
     // Patterns without atoms are judged only by their conditions, which run once per text.
-    for (auto* b : bedingung) {
-      if (b != nullptr && b(s)) return false;
-    }
-    return true;
+    for (const bedingt& b : bedingte) {
+      if (b.moeglich(s)) bits |= b.bit;
+    }
+    return bits;
   }
 };
 
@@ -196,6 +262,45 @@
   return false;
 }
 
+std::unique_ptr<const MusterGruppe::vorpruefung> MusterGruppe::vorpruefung::baue(
+    const std::vector<const RE2*>& muster, std::initializer_list<std::string_view> namen) {
+  auto vor = std::make_unique<vorpruefung>();
+  std::vector<std::string_view> nameVonId;
+  for (size_t i = 0; i < muster.size(); ++i) {
+    if (muster[i] == nullptr) continue;
+    int id = -1;
+    if (vor->filter.Add(muster[i]->pattern(), muster[i]->options(), &id) != RE2::NoError) return nullptr;
+    // Ids must be dense so that bit and nameVonId can be indexed by them.
+    if (id != static_cast<int>(nameVonId.size())) return nullptr;
+    nameVonId.push_back(namen.begin()[i]);
+    vor->bit.push_back(platzBit(i));
+    vor->mitAtomen |= platzBit(i);
+  }
+  if (nameVonId.empty()) return nullptr;
+  std::vector<std::string> atome;
+  vor->filter.Compile(&atome);
+  vor->suche = std::make_unique<AtomSuche>(std::move(atome));
+  if (!vor->suche->ok()) return nullptr;
+  std::vector<int> ohneAtome;
+  // With no atoms, AllPotentials yields the patterns that need none; each of them must have a
+  // condition, or the pre-check is dropped.
+  vor->filter.AllPotentials({}, &ohneAtome);
+  for (int id : ohneAtome) {
+    if (id < 0 || static_cast<size_t>(id) >= nameVonId.size()) return nullptr;
+    const size_t k = static_cast<size_t>(id);
+    auto* b = bedingungFuer(nameVonId[k]);
+    if (b == nullptr) return nullptr;
+    vor->bedingte.push_back({vor->bit[k], b});
+    vor->mitAtomen &= ~vor->bit[k];
+  }
+  // ausAtomen relies on mitAtomen, which is final only now.
+  for (size_t a = 0; a < vor->suche->Anzahl(); ++a) {
+    const std::vector<int> nurDieses(1, static_cast<int>(a));
+    vor->allein.push_back(vor->ausAtomen(nurDieses));
+  }
+  return vor;
+}
+
 MusterGruppe::MusterGruppe(std::initializer_list<std::string_view> namen) {
   const tabelle& t = dieTabelle();
   RE2::Options o = optionen();
@@ -212,7 +317,7 @@
     // first 64 go into the set.
     if (re == nullptr || i >= 64) continue;
     // Skipped names leave gaps, so platz_ maps a set index back to a name position. A failed Add
-    // or Compile leaves satz_ null, and Passende then matches each pattern on its own.
+    // or Compile leaves satz_ null, and Passende then matches each possible pattern on its own.
     if (satz->Add(re->pattern(), nullptr) < 0) {
       ok = false;
       continue;
@@ -222,54 +327,20 @@
   if (ok && satz->Compile()) satz_ = std::move(satz);
 
   // The pre-check, when every pattern has atoms or a condition.
-  auto vor = std::make_unique<vorpruefung>();
-  std::vector<bool (*)(std::string_view)> bedingungNachName;
-  for (std::string_view name : namen) {
-    bool (*b)(std::string_view) = nullptr;
-    // bedingungNachName is indexed like namen, and a later matching entry wins.
-    for (const bedingtesMuster& m : kBedingt) {
-      if (m.name == name) b = m.moeglich;
-    }
-    bedingungNachName.push_back(b);
-  }
-  std::vector<int> nameVonId;
-  for (size_t i = 0; i < muster_.size(); ++i) {
-    if (muster_[i] == nullptr) continue;
-    int id = -1;
-    // Any failure here returns early, which leaves vor_ null. Ids must be dense so that nameVonId
-    // can map them back.
-    if (vor->filter.Add(muster_[i]->pattern(), muster_[i]->options(), &id) != RE2::NoError) return;
-    if (id != static_cast<int>(nameVonId.size())) return;
-    nameVonId.push_back(static_cast<int>(i));
-  }
-  if (nameVonId.empty()) return;
-  std::vector<std::string> atome;
-  vor->filter.Compile(&atome);
-  vor->suche = std::make_unique<AtomSuche>(std::move(atome));
-  if (!vor->suche->ok()) return;
-  vor->bedingung.assign(nameVonId.size(), nullptr);
-  std::vector<int> ohneAtome;
-  // With no atoms, AllPotentials yields the patterns that need none; each of them must have a
-  // condition, or the pre-check is dropped.
-  vor->filter.AllPotentials({}, &ohneAtome);
-  for (int id : ohneAtome) {
-    if (id < 0 || static_cast<size_t>(id) >= nameVonId.size()) return;
-    auto* b = bedingungNachName[static_cast<size_t>(nameVonId[static_cast<size_t>(id)])];
-    if (b == nullptr) return;
-    vor->bedingung[static_cast<size_t>(id)] = b;
-  }
-  vor_ = std::move(vor);
+  vor_ = vorpruefung::baue(muster_, namen);
 }
 
 uint64_t MusterGruppe::Passende(const Utf8Text& text) const {
-  if (vor_ && vor_->keines(text.sicht())) return 0;
-  uint64_t bits = 0;
+  const uint64_t moeglich = vor_ ? vor_->moegliche(text.sicht()) : kAlleMoeglich;
+  // Includes moeglich == 0, where no pattern runs and the result is 0.
+  if (!zuViele(moeglich)) return einzeln(muster_, moeglich, text);
   if (satz_) {
+    uint64_t bits = 0;
     const std::string_view s = text.sicht();
     std::vector<int> treffer;
     RE2::Set::ErrorInfo fehler{};
     // Match returns false both for no match and for an error, so fehler.kind tells them apart; an
-    // error falls through to the loop below.
+    // error falls through to matching the possible patterns one by one.
     const bool eins = satz_->Match(re2::StringPiece(s.data(), s.size()), &treffer, &fehler);
     if (eins || fehler.kind == RE2::Set::kNoError) {
       for (int k : treffer) {
@@ -278,10 +349,7 @@
       return bits;
     }
   }
-  for (size_t i = 0; i < muster_.size() && i < 64; ++i) {
-    if (muster_[i] != nullptr && Passt(*muster_[i], text)) bits |= uint64_t{1} << i;
-  }
-  return bits;
+  return einzeln(muster_, moeglich, text);
 }
 
 // Valid input is not copied.
